When a recording's outputs already exist and the export picks a counter name by itself, it can pick the name of a different recording in the same folder. The outputs then look like that other recording's. Such a name should be passed over for the next free one.

FreeExportBase returns the base unchanged when none of its outputs exists. Otherwise it tries counter names and accepts the first candidate for which AnyOutputExists is false. That test knows only the six output suffixes, from "_raw.csv" to "_Accel.csv", so it does not notice a recording that carries the candidate name itself. A recording called rec_0001.qrx that has not been exported yet therefore counts as a free name.

Take base "rec" with rec_raw.csv and rec_0001.qrx in the folder. The present loop returns "rec_0001", so the raw CSV of rec becomes rec_0001_raw.csv, which reads as an output of rec_0001.qrx. When that second recording is exported later, its own base is already taken, so it is pushed to "rec_0001_0001". With the new condition the first call returns "rec_0002", and rec_0001 keeps its name for its own outputs. If only rec_raw.csv is present, the result is still "rec_0001".

I put the extra test in the counter loop and not inside AnyOutputExists. The early return uses AnyOutputExists on the base itself, and the recording being exported normally sits at exactly that base. If recordings counted there, a first export of rec.qrx would go to "rec_0001" although nothing of it has been written. A separate RecordingExists leaves that early return as it is. It checks ".qrx" and ".csv", because an export reads both binary and CSV recordings.

The search limit and the empty result stay the same, but names held by recordings now use up counter values as well. The command line has no operator to choose a name, so it probably depends on this search most. A test should pin down three cases: rec_0001.qrx is passed over, rec_0001.csv is passed over, and a base with only its own rec.qrx beside it is returned unchanged.

@@ -27,7 +27,18 @@
 
 namespace {
 
-// A base counts as taken when any one of these six outputs exists beside it.
+// A recording is read from a file with one of these suffixes. A counter name that has such a file
+// belongs to that recording, so the search for a free name passes it over.
+const char* const kRecordingSuffixes[] = {".qrx", ".csv"};
+
+bool RecordingExists(const QString& base) {
+    for (const char* s : kRecordingSuffixes)
+        if (QFile::exists(base + QLatin1String(s))) return true;
+    return false;
+}
+
+// A base counts as taken when any one of these six outputs exists beside it; a counter name also
+// when a recording has it.
 const char* const kOutputSuffixes[] = {"_raw.csv", "_filtered.csv", "_raw.edf", "_filtered.edf", "_imp.csv", "_Accel.csv"};
 
 bool AnyOutputExists(const QString& base) {
@@ -98,10 +109,12 @@
     if (!AnyOutputExists(base)) return base;
     // The counter is zero-padded to four digits. With base "rec" and rec_raw.csv present, the
     // first try is "rec_0001"; counter 12 gives "rec_0012". It stops below MaxNameCounter and
-    // returns empty when every name is taken.
+    // returns empty when every name is taken. A recording "rec_0001.qrx" or "rec_0001.csv" takes
+    // its name too, or the outputs of "rec" would pass for its own. The base itself is tested for
+    // outputs alone, since the recording being exported usually has that name.
     for (int i = 1; i < TOutputSession::MaxNameCounter; ++i) {
         const QString candidate = base + QLatin1Char('_') + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-        if (!AnyOutputExists(candidate)) return candidate;
+        if (!AnyOutputExists(candidate) && !RecordingExists(candidate)) return candidate;
     }
     return {};
 }
